The layout tests check an extra control row only on its own, and they check packing only for the button row. Add cases for two extra rows stacked above the buttons, and for a row that reaches past the grid, both with and without least widths. Otherwise a dialog with overlapping or needlessly wide control rows could pass unnoticed. The program's behaviour stays as it is.

The row test ends with one arrangement: its last checks expect a window 150 + 10 wide and 70 + 40 + 20 high. With a single extra row, that result says little about how the vertical position is handed from one extra row to the next. An implementation that placed each extra row from the same starting height could still satisfy it. The last packing check visible before the live display tests looks at buttonRow, while ModuleLayoutInput also has rowLeast, which asks for the same packing of the extra rows.

For stacking, I extend the existing test, because its input and its result are already at hand. PlaceControlRow is documented to put a row at y + 20 and to return that top line plus twice the tallest control. The first row therefore reaches 50. A second row whose tallest control is 12 px has its top at 70 and reaches 94, so the buttons start at 114 and the window is 114 + 40 + 20 = 174 high, where the single row gives 130. The second row's right control ends at 170, which makes the window 180 wide instead of 160. Comparing rows[0] of both results also pins down that the first row does not move.

Packing gets its own test, because it needs a grid and a row that reaches past it. The grid is 540 px wide and is stretched to 800, and the row ends at 1012. Without rowLeast the controls keep their left edges and the window is 1022 wide. With least widths the row ends at 820 and the window is 830 wide. Using one input for both halves shows that the least widths alone make the difference.

I choose the widths so that shrinking the gaps is enough. The four controls take 666 px from a left edge of 14, which leaves 140 px for three gaps when the row ends at 820, well above the 10 px minimum for each. The controls must therefore keep their widths, and the test can require this exactly. I do not fix how the 140 px are shared among the gaps, because the header only promises the minimum; the test asks for at least 10 px between neighbours. That also rules out overlap and a changed order.

I could call PackControlRow directly, but then the test would not notice if ArrangeModuleControls stopped passing rowLeast on, and that hand-over is what a dialog depends on. Going through ArrangeModuleControls also checks the window width that follows from the packed row. The extra rows are probably packed towards the same right edge as the button row, since the header describes both in the same terms. The 820 rests on that, so it should be confirmed when the tests are run. No new include is needed, and no existing check is changed.

@@ -103,6 +103,16 @@
     // Wider than nothing: the window reaches past the rightmost control.
     EXPECT_EQ(out.window.width(), 150 + 10);
     EXPECT_EQ(out.window.height(), 70 + 40 + 20);
+
+    // A second extra row goes below the first, the buttons below both.
+    in.rows.push_back({QRect(10, 7, 60, 12), QRect(90, 300, 80, 10)});
+    const ModuleLayout two = ArrangeModuleControls(in);
+    EXPECT_EQ(two.rows[0], out.rows[0]);
+    EXPECT_EQ(two.rows[1][0], QRect(10, 50 + 20, 60, 12));
+    EXPECT_EQ(two.rows[1][1], QRect(90, 50 + 20, 80, 10));
+    EXPECT_EQ(two.buttonRow[0].top(), 70 + 24 + 20);
+    EXPECT_EQ(two.window.width(), 170 + 10);
+    EXPECT_EQ(two.window.height(), 114 + 40 + 20);
 }
 
 // The template's button row reaches past the grids (each at least 800 px):
@@ -188,6 +198,31 @@
         EXPECT_EQ(wide.buttonRow[i].topLeft().x(), in.buttonRow[i].left()) << i;
 }
 
+// An extra row is packed like the button row, but only when it is given the
+// least widths of its controls; else the window grows to its template places.
+TEST(ModuleLayoutTest, ExtraRowPacksToTheGridsWidthWhenGivenLeastWidths)
+{
+    ModuleLayoutInput in;
+    in.grids[1033] = QRect(14, 12, 540, 300);
+    // Ends at 1012, past the 800 px the grid is stretched to.
+    in.rows = {{QRect(14, 0, 184, 26), QRect(224, 0, 148, 26), QRect(654, 0, 234, 26), QRect(912, 0, 100, 26)}};
+    const ModuleLayout kept = ArrangeModuleControls(in);
+    for (size_t i = 0; i < in.rows[0].size(); ++i)
+        EXPECT_EQ(kept.rows[0][i].left(), in.rows[0][i].left()) << i;
+    EXPECT_EQ(kept.window.width(), 1012 + 10);
+
+    // The gaps have room enough: the controls keep their widths.
+    in.rowLeast = {{170, 80, 160, 60}};
+    const ModuleLayout packed = ArrangeModuleControls(in);
+    EXPECT_EQ(packed.rows[0][0].left(), 14);
+    EXPECT_EQ(packed.rows[0][3].right() + 1, 820);
+    for (size_t i = 0; i < in.rows[0].size(); ++i)
+        EXPECT_EQ(packed.rows[0][i].width(), in.rows[0][i].width()) << i;
+    for (size_t i = 1; i < in.rows[0].size(); ++i)
+        EXPECT_GE(packed.rows[0][i].left(), packed.rows[0][i - 1].right() + 1 + 10) << i;
+    EXPECT_EQ(packed.window.width(), 830);
+}
+
 TEST(ModuleDlgTest, LiveDisplayPeriodIsAtLeastOneMillisecond)
 {
     const std::pair<int64_t, int> cases[] = {{25, 25}, {10, 10}, {0, 1}, {-5, 1}, {int64_t{1} << 40, INT_MAX}};
